The readers in `BalanceAmount` repeat each other's work. A stored amount and a running total given as text are both parsed as decimal digits, by two different loops with two different overflow arguments. The JSON readers for the same two amounts each repeat the sign check and the cast, and the two `readCredit` forms have matching bodies. A correction to one copy can easily miss its twin. Each of these rules should be written once and shared, so the file is easier to check. The values accepted and refused, and the public interface, must stay as they are.

`BalanceAmount` decides which numbers from outside the game may reach a balance, so its parsing has to be easy to check. At present the same steps appear in more than one reader. None of the copies is wrong, but anyone verifying the rule has to read each copy and convince themselves that it agrees with the others.

The clearest case is the text form of `readStored`. It tests that the text is not empty and holds only digits, skips leading zeros, counts the significant digits, refuses more than ten of them, and then builds the value. The text form of `readTotal` opens with the same digit test and builds a value in the same way, but it guards against overflow by testing before each multiplication. That is two parsers for one grammar, each with its own safety argument.

The digit count in `readStored` exists only to keep its unguarded loop within 64 bits. It is not the limit itself, because ten digits can still exceed `kBalanceLimit`, and so `inRange(value, true)` has to follow anyway. If the parser is already safe for a text of any length, the count, the search for the first non-zero digit and the comments explaining both have no purpose left.

So I let `readStored` call `readTotal` on the text and then apply `inRange(value, true)`. This is sound because the total range runs up to the signed 64-bit maximum, which lies well above the balance limit of 2147483647. Whatever the total parser refuses for size is therefore also past the balance limit, and whatever it accepts still has to pass the range test.

Take "2147483648". The present lines find ten significant digits, let the count pass, build 2147483648 and refuse it in `inRange`. Under the new lines `readTotal` returns the same number and `inRange` refuses it in the same way. For "0002147483647" the present lines find the first non-zero digit at index 3, keep ten digits and accept 2147483647. The new lines let the zeros leave the running value at 0, reach the same number and accept it.

The path differs for longer numbers, though the answer does not. "99999999999" has eleven digits, so today the count refuses it before any arithmetic. With the shared parser it becomes 99999999999, which fits easily in 64 bits, and the range test refuses it. A text of twenty nines never gets that far, because the overflow test inside the `readTotal` loop refuses it. In each case the caller gets false and its variable is left alone.

I considered a separate digit reader that takes the limit as a parameter, with both text forms calling it. It would work, but it would move a loop that is already correct and add another function, while `readTotal` already has the signature I need. The price is that `readTotal` now carries a second duty, so I put a comment at its loop saying that `readStored` parses there too. Someone who later relaxes that loop then knows that balances depend on it.

The JSON side cannot be shared in quite the same way. The node form of `readTotal` also accepts a string node holding digits, whereas a stored amount in JSON must be an integer. If `readStored` simply called `readTotal(node, value)`, a quoted "25" would start to count as a balance. What the two really have in common is narrower: `asExactInteger`, the sign test and the cast. I put those into a file-local `readWhole`, and the string branch stays in `readTotal` alone.

The order inside `readWhole` matters. For a JSON value of -5, `asExactInteger` can succeed and give -5, and the `value < 0` test refuses it before the cast to `uint64_t` could turn it into a huge number. The comment explaining this moves along with the test. For 25 the helper hands over 25, `readStored` then applies the balance limit, and `readTotal` passes the number straight on.

The two `readCredit` bodies differ only in the type of their first argument. A small file-local template, `readCreditFrom`, covers both, and ordinary overload resolution picks the text or the JSON form of `readStored`. `inRange` is a private member, so a free function cannot call it. The public `isCredit` already states the credit rule for a signed number, and using it makes the readers and that check agree by construction. The cast to `int64_t` is exact, because `readStored` has already held the value to the balance limit. A text of "0" therefore still reads as a stored 0 and is still refused as a credit.

Nothing in the header has to change: the helpers live in an unnamed namespace and the member signatures stay the same. Callers depend on the distinction between the forms, for instance configuration prices go through `readCredit` while configuration amounts go through `readStored` and may be 0. The comment at the top of the file does need a rewrite, since it says that `readStored` does the parsing and that totals take a separate path. It should describe the new division of work and keep the promise that a reader writes its output only on success. Each helper keeps that promise by working on a local variable first.

Existing tests should hold without changes. Worth pinning down are the points where the path has changed: "2147483647" and "2147483648" with and without a long run of leading zeros, an eleven-digit text, a text longer than 64 bits can hold, an empty text, and a text with a sign or a space. For JSON I would check 0, a negative integer, and a string of digits that `readTotal` accepts while `readStored` and `readCredit` refuse it. Each refusal should also confirm that the output variable still holds its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Turns text, JSON numbers and setting values into unsigned amounts, refusing what falls outside
- * the permitted range. The text and JSON forms of `readStored` do the parsing, and the
- * `readCredit` forms call them and then also refuse zero. Totals take a separate path because they
- * may run up to the signed 64-bit maximum. Readers write their output argument only on success, so
+ * the permitted range. For a text, `readTotal` parses the digits and `readStored` then applies the
+ * balance limit. For a JSON number, both start from `readWhole`. The `readCredit` forms call
+ * `readStored` and then also refuse zero. Readers write their output argument only on success, so
  * a refused value leaves the caller's variable as it was.
  */
 #include "core/BalanceAmount.h"
@@ -12,6 +12,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// Reads a JSON integer that is known exactly and is not negative. Like the other readers, it
+// writes `number` only on success.
+bool readWhole(const JsonNode& node, uint64_t& number)
+{
+    int64_t value = 0;
+    // The sign is tested before the cast, which would turn a negative number into a huge unsigned
+    // one.
+    if (!node.asExactInteger(value) || value < 0)
+        return false;
+    number = static_cast<uint64_t>(value);
+    return true;
+}
+
+// Reads a credit from a text or a JSON node: a stored amount that `isCredit` accepts too. The type
+// of `source` picks the form of `readStored`.
+template <typename Source>
+bool readCreditFrom(const Source& source, uint64_t& amount)
+{
+    uint64_t value = 0;
+    // A stored amount is within the balance limit, so the cast to a signed number is exact.
+    if (!BalanceAmount::readStored(source, value) || !BalanceAmount::isCredit(static_cast<int64_t>(value)))
+        return false;
+    amount = value;
+    return true;
+}
+
+} // namespace
+
 bool BalanceAmount::inRange(uint64_t amount, bool stored)
 {
     return (stored || amount != 0) && amount <= kBalanceLimit;
@@ -19,20 +49,9 @@
 
 bool BalanceAmount::readStored(const std::string& text, uint64_t& amount)
 {
-    // Ten digits hold the limit; a longer number (leading zeros aside) is past it.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // For "007" the first non-zero digit is at 2, leaving one significant digit. A text of zeros
-    // only finds none, so the loop is skipped and the value stays 0.
-    const size_t first = text.find_first_not_of('0');
-    const size_t digits = first == std::string::npos ? 0 : text.size() - first;
-    if (digits > 10)
-        return false;
     uint64_t value = 0;
-    for (size_t i = text.size() - digits; i < text.size(); ++i)
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Ten digits can still exceed the limit, as 9999999999 does, but they cannot overflow 64 bits.
-    if (!inRange(value, true))
+    // `readTotal` refuses non-digits and overflow, so only the balance limit is left to test.
+    if (!readTotal(text, value) || !inRange(value, true))
         return false;
     amount = value;
     return true;
@@ -40,31 +59,21 @@
 
 bool BalanceAmount::readCredit(const std::string& text, uint64_t& amount)
 {
+    return readCreditFrom(text, amount);
+}
+
+bool BalanceAmount::readStored(const JsonNode& node, uint64_t& amount)
+{
     uint64_t value = 0;
-    if (!readStored(text, value) || !inRange(value, false))
+    if (!readWhole(node, value) || !inRange(value, true))
         return false;
     amount = value;
     return true;
 }
 
-bool BalanceAmount::readStored(const JsonNode& node, uint64_t& amount)
-{
-    int64_t value = 0;
-    // The sign is tested before the cast, which would turn a negative number into a huge unsigned
-    // one.
-    if (!node.asExactInteger(value) || value < 0 || !inRange(static_cast<uint64_t>(value), true))
-        return false;
-    amount = static_cast<uint64_t>(value);
-    return true;
-}
-
 bool BalanceAmount::readCredit(const JsonNode& node, uint64_t& amount)
 {
-    uint64_t value = 0;
-    if (!readStored(node, value) || !inRange(value, false))
-        return false;
-    amount = value;
-    return true;
+    return readCreditFrom(node, amount);
 }
 
 bool BalanceAmount::readSetting(const std::string& key, const std::string& value, uint64_t& amount)
@@ -80,6 +89,7 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     uint64_t value = 0;
+    // `readStored` parses its texts here too, so the loop has to bear any number of digits.
     for (char c : text) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying, so the product cannot overflow. With 922337203685477580 read
@@ -96,11 +106,7 @@
 {
     if (node.type() == JSON_STRING)
         return readTotal(node.asString(), total);
-    int64_t value = 0;
-    if (!node.asExactInteger(value) || value < 0)
-        return false;
-    total = static_cast<uint64_t>(value);
-    return true;
+    return readWhole(node, total);
 }
 
 bool BalanceAmount::isCredit(int64_t amount)
